Some time pictures name the unit after every number, as in "HH 'h' mm 'min' ss 's'". When a flag to GetTimeFormatA leaves part of such a time out, the wrong text goes with it: without seconds, 14:05 is shown as "14 h 05 s", which reads as five seconds. Leaving out the minutes, or dropping the AM/PM marker on its own or by forcing 24 hours, loses units in the same way. In these pictures a part that is left out should take its own unit along, and the remaining numbers should keep theirs. Pictures with plain separators must give the same text as today.

DropElements decides which text disappears together with a field that the flags leave out. It takes the literal before the field, or the literal after it when there is none before or when an earlier field has already taken it. That is right for "h:mm:ss tt", where the text before a field is a separator. It is wrong when the text before a field is the unit of the previous number.

Take "HH 'h' mm 'min' ss 's'" at 14:05:09 with TIME_NOSECONDS. ParsePicture yields H, the literal " h ", m, the literal " min ", s and the literal " s". The loop marks s and the literal before it, " min ", so what remains is H, " h ", m and " s". The text is "14 h 05 s", a plausible but false time. With TIME_NOMINUTESORSECONDS, m takes " h " and s takes " min ", which leaves "14 s".

The marker has the same problem. In "h 'h' mm 'min' tt", the t takes " min ", so TIME_NOTIMEMARKER gives "2 h 05" for 14:05 and the minutes lose their unit. TIME_FORCE24HOURFORMAT drops the marker by the same route. This matters in practice because records/TimeMoneyText.cpp passes flags with a null picture. The text then comes from whatever picture the user's locale supplies, and pictures that write units probably occur there.

The simplest fix would be to take the text after the field whenever that text is a word. That breaks "HH:mm:ss 'Uhr'", where "Uhr" belongs to the whole time and dropping the seconds has to leave "14:05 Uhr". One field and its neighbours cannot settle the question, so I want to decide it for the picture as a whole. The texts count as units only if every hour, minute and second is directly followed by a word, and only if there are at least two such numbers.

That rule is deliberately narrow. "HH:mm:ss 'Uhr'" fails it because ':' follows the hour. "HH 'm'mm 's'ss", with letters in front of the numbers, fails because nothing follows the seconds. "hh 'o''clock' tt" fails because it has one number only. All of these keep the present rule and therefore the present text.

A literal such as " min " holds two things: the unit, which belongs to the minutes, and the blank, which separates them from the next field. The unit is the leading blanks, the first word and any full stops right behind it, so "Min." stays whole. Whatever follows is separator. In "mm 'min and' ss 's'" the "and" therefore goes with the seconds, provided that the rest of the picture carries units too.

Recognising a word needs some care with UTF-8. I treat ASCII letters and all bytes from 0x80 up as parts of a word, which covers units written in other scripts without any table of letters. The no-break, thin and ideographic spaces have to count as blanks, though, since a locale may well put one before the marker. The full-width colon and the non-ASCII commas have to end a word, or a picture that uses them as separators could look as if it had units.

Once units are attached to their fields, an Element with a code, a count and a literal is a poor fit. I prefer a TimePicture: a lead text, then fields that each hold a kind, a width, a unit and the text up to the next field. The kind can also settle that h means 24-hour digits when they are forced, so FormatTimePicture no longer needs to look at that flag for each field. Date pictures have nothing to drop and stay with Element.

Dropping then becomes a single pass over the fields. The text before a field is either the lead or the after text of the last field kept. If it is not empty, it goes, and the dropped field's own after text takes its place. If it is empty, the after text goes instead. For a picture without units this is the present rule stated on strings, including the case where two neighbouring fields are both dropped and the first has already used up the text between them.

Units need one extra condition. In a picture written without blanks, such as "h'h'mm'm'ss's' tt", the separator between m and s is empty once the units are attached. Falling back to the after text would swallow the blank before tt and give "2h05mPM". So when the picture has units and a field was kept earlier, an empty separator counts as the one taken, and the result is "2h05m PM" if PM is the designator. When no field has been kept yet, as in "mm'm'ss's' tt" without minutes and seconds, the after text must still go, or the text would begin with a blank.

Following the first example through the new code, H gets the unit " h" and the after text " ", m gets " min" and " ", and s gets " s" and an empty after text. Without seconds, the blank after m is replaced by that empty text, and the output is "14 h 05 min". Without minutes and seconds, the blank after H is replaced by the one after m and then by the empty text, which gives "14 h". The marker example gives "2 h 05 min".

The cache has to follow, because PictureCache stores vectors of Element for both kinds and picks the parser by Kind. With two result types I would make it a template over the parsed type and its parse function, with one instance per thread for dates and one for times. Kind then disappears from the key, because a date picture and a time picture can no longer meet in the same cache. Each kind gets eight entries of its own. The parsed form still depends only on the picture's text and the flags, so replacing the locale table needs no invalidation.

The designator should still be looked up only when a marker is drawn, so that a picture without a marker, or one whose marker is dropped, succeeds when the table holds no designators. A second marker in the same picture would repeat the lookup, which is not worth a flag of its own. A missing designator still returns false in the middle of the text, as it does now.

Tests should pin the unit picture at 14:05:09 with each of the four flags, once with blanks between the parts and once without. They should also pin the pictures that must not change: "h:mm:ss tt", "tt h:mm", "HH:mm:ss 'Uhr'" and a picture with a single word after the hour. A case with a no-break space before the marker is worth having as well. The fuzz target already passes arbitrary pictures with TIME_NOSECONDS, so the unit scan will be exercised there on malformed bytes. Its reads stay within the string, because the word loop checks the size and compare clamps its length at the end of the text.

@@ -5,7 +5,8 @@
  * string and hands it to Answer, which copies it or reports the size. Money ends in the same way,
  * but its format comes from the caller or from a copy that is read again when the table's
  * generation changes. Caches and scratch text belong to the thread, so no call locks anything
- * here.
+ * here. A part of a time that the flags leave out takes its separator along or, in a picture that
+ * names the unit of every number, its unit.
  */
 #include "platform/base/LocaleApi.h"
 
@@ -52,8 +53,7 @@
 std::vector<Element> ParsePicture(const char* picture, const char* codes)
 {
     std::vector<Element> elements;
-    // Neighbouring literals are merged, so two never stand side by side. DropElements relies on
-    // this, as it looks only one element to each side.
+    // Neighbouring literals are merged, so two never stand side by side.
     auto appendLiteral = [&](const char* text, size_t length) {
         if (!elements.empty() && elements.back().code == 0)
             elements.back().literal.append(text, length);
@@ -144,95 +144,199 @@
     return now;
 }
 
-// Drops the marked elements together with the literal text that ties each to the time: the text
-// before it, or after it when it comes first.
-void DropElements(std::vector<Element>& elements, const std::vector<bool>& drop)
-{
-    // Elements are only marked here and removed afterwards, so that the indexes keep matching
-    // drop. In "h:mm:ss tt" dropping ss takes the colon before it and leaves "h:mm tt"; in "tt
-    // h:mm" dropping tt takes the space after it.
-    std::vector<bool> gone(elements.size(), false);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (!drop[i])
+// One field of a time picture, with the texts that belong to it.
+struct TimeField {
+    enum Kind { kHour12, kHour24, kMinute, kSecond, kMarker };
+    Kind kind = kHour24;
+    bool two = false;  // two digits, or the whole designator
+    std::string unit;  // " min" in "mm 'min'", when the picture names its units
+    std::string after; // the text between this field, or its unit, and the next field
+};
+
+struct TimePicture {
+    std::string lead; // the text before the first field
+    std::vector<TimeField> fields;
+    bool hasUnits = false;
+};
+
+// The length of the entry of the list that stands at text[pos], or 0 when none does.
+template <size_t N>
+size_t MatchAt(const std::string& text, size_t pos, const char* const (&list)[N])
+{
+    for (const char* entry : list) {
+        const size_t length = std::strlen(entry);
+        if (text.compare(pos, length, entry) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The length of the unit at the start of the text after a number: blanks, one word and the full
+// stops of an abbreviation. " min. and " gives the 5 of " min."; ":" and " " give 0.
+size_t UnitLength(const std::string& text)
+{
+    // The blanks beyond ASCII are the no-break, thin, narrow no-break and ideographic spaces.
+    static const char* const kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    // Full-width colon and comma, ideographic comma, Arabic comma: separators, not letters.
+    static const char* const kSeparators[] = {"\xEF\xBC\x9A", "\xEF\xBC\x8C", "\xE3\x80\x81", "\xD8\x8C"};
+    size_t pos = 0;
+    while (const size_t blank = MatchAt(text, pos, kBlanks))
+        pos += blank;
+    const size_t word = pos;
+    // Every other byte of a multibyte character counts as part of a word, whatever the script.
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+        if (!letter || MatchAt(text, pos, kBlanks) || MatchAt(text, pos, kSeparators))
+            break;
+    }
+    if (pos == word)
+        return 0;
+    while (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos;
+}
+
+// Moves the units of a picture such as "HH 'h' mm 'min' ss 's'" into their fields. Words count as
+// units only when one follows every number and there are at least two numbers: in "HH:mm 'Uhr'" the
+// word belongs to the whole time.
+void AttachUnits(TimePicture& picture)
+{
+    size_t numbers = 0;
+    for (const TimeField& f : picture.fields) {
+        if (f.kind == TimeField::kMarker)
             continue;
-        gone[i] = true;
-        // A literal that an earlier element already took cannot be taken twice; the one after the
-        // element goes instead.
-        if (i > 0 && elements[i - 1].code == 0 && !gone[i - 1])
-            gone[i - 1] = true;
-        else if (i + 1 < elements.size() && elements[i + 1].code == 0)
-            gone[i + 1] = true;
-    }
-    std::vector<Element> kept;
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (!gone[i])
-            kept.push_back(elements[i]);
-    elements.swap(kept);
+        if (UnitLength(f.after) == 0)
+            return;
+        ++numbers;
+    }
+    if (numbers < 2)
+        return;
+    picture.hasUnits = true;
+    for (TimeField& f : picture.fields) {
+        if (f.kind == TimeField::kMarker)
+            continue;
+        const size_t length = UnitLength(f.after);
+        f.unit = f.after.substr(0, length);
+        f.after.erase(0, length);
+    }
+}
+
+bool IsLeftOut(TimeField::Kind kind, DWORD flags)
+{
+    switch (kind) {
+    case TimeField::kMinute:
+        return flags & TIME_NOMINUTESORSECONDS;
+    case TimeField::kSecond:
+        return flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS);
+    case TimeField::kMarker:
+        // Forcing 24 hours also drops the marker, since the hour then needs none.
+        return flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT);
+    default:
+        return false;
+    }
+}
+
+// Drops the fields that the flags leave out, each with its unit and the text that ties it to the
+// time: the text before it, or after it when there is none before.
+void DropFields(TimePicture& picture, DWORD flags)
+{
+    std::vector<TimeField> kept;
+    for (const TimeField& f : picture.fields) {
+        if (!IsLeftOut(f.kind, flags)) {
+            kept.push_back(f);
+            continue;
+        }
+        // In "h:mm:ss tt" dropping ss takes the colon before it and leaves "h:mm tt"; in "tt h:mm"
+        // dropping tt takes the space after it. Between units the separator may be empty and still
+        // is the one to take: "h'h'mm'm'ss's' tt" without seconds keeps the space before tt.
+        std::string& before = kept.empty() ? picture.lead : kept.back().after;
+        if (!before.empty() || (picture.hasUnits && !kept.empty()))
+            before = f.after;
+    }
+    picture.fields.swap(kept);
 }
 
 // The time picture with what the flags leave out already dropped.
-std::vector<Element> ParseTimePicture(const char* picture, DWORD flags)
-{
-    std::vector<Element> elements = ParsePicture(picture, "hHmst");
-    // Forcing 24 hours also drops the marker, since the hour then needs none.
-    const bool force24 = flags & TIME_FORCE24HOURFORMAT;
-    std::vector<bool> drop(elements.size(), false);
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const char code = elements[i].code;
-        if ((code == 's' && (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) ||
-            (code == 'm' && (flags & TIME_NOMINUTESORSECONDS)) ||
-            (code == 't' && (force24 || (flags & TIME_NOTIMEMARKER))))
-            drop[i] = true;
-    }
-    DropElements(elements, drop);
-    return elements;
-}
+TimePicture ParseTimePicture(const char* picture, DWORD flags)
+{
+    TimePicture parsed;
+    for (const Element& e : ParsePicture(picture, "hHmst")) {
+        if (e.code == 0) {
+            (parsed.fields.empty() ? parsed.lead : parsed.fields.back().after) += e.literal;
+            continue;
+        }
+        TimeField field;
+        // Runs longer than two letters are treated as two.
+        field.two = e.count >= 2;
+        switch (e.code) {
+        case 'h': // with 24 hours forced, h behaves as H
+            field.kind = flags & TIME_FORCE24HOURFORMAT ? TimeField::kHour24 : TimeField::kHour12;
+            break;
+        case 'H': field.kind = TimeField::kHour24; break;
+        case 'm': field.kind = TimeField::kMinute; break;
+        case 's': field.kind = TimeField::kSecond; break;
+        case 't': field.kind = TimeField::kMarker; break;
+        }
+        parsed.fields.push_back(field);
+    }
+    // The units must be known before anything is dropped, as they decide which text goes along.
+    AttachUnits(parsed);
+    DropFields(parsed, flags);
+    return parsed;
+}
+
+// Date pictures take no flags; the parameter is there for the cache.
+std::vector<Element> ParseDatePicture(const char* picture, DWORD) { return ParsePicture(picture, "dMyg"); }
 
 // Parsed pictures, kept per thread so that the calls stay safe from any thread. A picture's
 // elements depend only on its text and the flags, never on the locale table: the locale's own
 // pictures are looked up by their text on every call, so a new table needs no invalidation.
+template <class Parsed, Parsed (*Parse)(const char* picture, DWORD flags)>
 class PictureCache {
 public:
-    enum Kind { kDate, kTime };
-
     // The reference points into the cache, and later misses on the same thread overwrite the
     // entry. Use it up before the next call to Get.
-    const std::vector<Element>& Get(Kind kind, const char* picture, DWORD flags)
+    const Parsed& Get(const char* picture, DWORD flags)
     {
         for (Entry& e : m_entries)
-            if (e.used && e.kind == kind && e.flags == flags && e.picture == picture)
-                return e.elements;
+            if (e.used && e.flags == flags && e.picture == picture)
+                return e.parsed;
         // A handful of pictures are in use at a time; the oldest entry gives way.
         Entry& e = m_entries[m_next];
         // The entries are filled in a ring: after the eighth, the next miss replaces the first. A
         // hit does not move an entry.
         m_next = (m_next + 1) % kSize;
         e.used = true;
-        e.kind = kind;
         e.flags = flags;
         e.picture = picture;
-        // The kind decides which letters are codes, so it has to be part of the key: "m" means
-        // minutes in a time picture and is plain text in a date picture.
-        e.elements = kind == kDate ? ParsePicture(picture, "dMyg") : ParseTimePicture(picture, flags);
-        return e.elements;
+        e.parsed = Parse(picture, flags);
+        return e.parsed;
     }
 
 private:
     static constexpr size_t kSize = 8;
     struct Entry {
         bool used = false;
-        Kind kind = kDate;
         DWORD flags = 0;
         std::string picture;
-        std::vector<Element> elements;
+        Parsed parsed;
     };
     Entry m_entries[kSize];
     size_t m_next = 0;
 };
 
-PictureCache& Pictures()
-{
-    thread_local PictureCache cache;
+// Dates and times have a cache each, since the same letter differs between them: "m" means minutes
+// in a time picture and is plain text in a date picture.
+PictureCache<std::vector<Element>, ParseDatePicture>& DatePictures()
+{
+    thread_local PictureCache<std::vector<Element>, ParseDatePicture> cache;
+    return cache;
+}
+
+PictureCache<TimePicture, ParseTimePicture>& TimePictures()
+{
+    thread_local PictureCache<TimePicture, ParseTimePicture> cache;
     return cache;
 }
 
@@ -250,8 +354,8 @@
 // the caller must discard.
 bool FormatDatePicture(const char* picture, const SYSTEMTIME& date, std::string& out)
 {
-    // Only the date part of the key matters: date pictures take no flags.
-    for (const Element& e : Pictures().Get(PictureCache::kDate, picture, 0)) {
+    // Date pictures take no flags, so that part of the key is always 0.
+    for (const Element& e : DatePictures().Get(picture, 0)) {
         switch (e.code) {
         case 0:
             out += e.literal;
@@ -296,52 +400,44 @@
     return true;
 }
 
-// Only the flags that change the elements or the hours form part of the cache key.
+// Only the flags that change the parsed picture form part of the cache key.
 constexpr DWORD kTimePictureFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
 
 bool FormatTimePicture(const char* picture, DWORD flags, const SYSTEMTIME& time, std::string& out)
 {
-    const bool force24 = flags & TIME_FORCE24HOURFORMAT;
-    const std::string* designator = nullptr;
-    bool designatorRead = false;
-    for (const Element& e : Pictures().Get(PictureCache::kTime, picture, flags & kTimePictureFlags)) {
-        // Runs longer than two letters are treated as two.
-        const int width = e.count >= 2 ? 2 : 1;
-        switch (e.code) {
-        case 0:
-            out += e.literal;
-            break;
-        case 'h':
-            if (!force24) {
-                // Hours 0 and 12 both show as 12, and 13 shows as 1. With 24 hours forced, h falls
-                // through and behaves as H.
-                const int hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-                AppendNumber(out, static_cast<unsigned>(hour12), width);
-                break;
-            }
-            [[fallthrough]];
-        case 'H':
+    const TimePicture& parsed = TimePictures().Get(picture, flags & kTimePictureFlags);
+    out += parsed.lead;
+    for (const TimeField& f : parsed.fields) {
+        const int width = f.two ? 2 : 1;
+        switch (f.kind) {
+        case TimeField::kHour12: {
+            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+            const int hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
+            AppendNumber(out, static_cast<unsigned>(hour12), width);
+            break;
+        }
+        case TimeField::kHour24:
             AppendNumber(out, time.wHour, width);
             break;
-        case 'm':
+        case TimeField::kMinute:
             AppendNumber(out, time.wMinute, width);
             break;
-        case 's':
+        case TimeField::kSecond:
             AppendNumber(out, time.wSecond, width);
             break;
-        case 't':
-            // The designator is looked up at the first t only, so a picture without a marker
-            // succeeds even when the table has no designators. One t shows its first character,
-            // more show all of it.
-            if (!designatorRead) {
-                designator = Item(time.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
-                designatorRead = true;
-            }
+        case TimeField::kMarker: {
+            // The designator is looked up at a marker only, so a picture without one succeeds even
+            // when the table has no designators. One t shows its first character, more show all of
+            // it.
+            const std::string* designator = Item(time.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
             if (!designator)
                 return false;
-            out += e.count >= 2 ? *designator : qm::FirstCharacter(*designator);
-            break;
-        }
+            out += f.two ? *designator : qm::FirstCharacter(*designator);
+            break;
+        }
+        }
+        out += f.unit;
+        out += f.after;
     }
     return true;
 }
